The display rule tests can put a channel status word on one fixed channel, the one at index 3. As a result, nothing pins which channels count at the edge of the channel count, or what happens when events on two channels overlap. A scan that stops one channel early could go unnoticed. Let a test picture carry status words on any of the sixteen channels. Cover index 0, the last counted index, the first uncounted one and index 15, as well as two channels whose events overlap. Keep the existing channel event expectations.

Status builds the header for one test picture. Its last parameter, channel3Status, is a single 32-bit word, and the loop writes it at offset 20 + 4 * 3, which is bytes 32 to 35. The channel is therefore fixed in the helper, and a row cannot say that another channel has an event.

The rows in ChannelEventsAndKeyLockReportChangesOnly inherit that limit. They set 0x100, 0x200, 0x300 and 0x400 on the same channel, with a channel count of 16 or 3. This shows that both event bits are recognised, that 0x400 is not an event, and that index 3 is ignored when the count is 3. It does not show that index 2 is still seen with a count of 3, so a scan that ends one channel too soon would satisfy these rows.

The other gap is overlap. DisplayMemory keeps one bool, channelEventActive, for all channels together. That means the rule asks whether any counted channel has an event, and refreshes the key panel when the answer changes. With one channel in play, the rows cannot tell this apart from a rule that refreshes whenever any single channel's event starts or stops.

The smallest extension would be an extra channel index after the word. I decide against it because it still allows one channel per picture, so overlap would stay out of reach. A list of pairs, each an index and its word, covers both needs. An empty list as the default leaves all the channel words at zero, just as the default word of 0 does, so calls that give no channel status need no change.

I take the list as std::initializer_list, because the rows write it as a literal and Status copies the bytes before it returns. Nothing keeps the list beyond the call, so its lifetime is not a concern. The type needs its own standard header. The byte loop stays in the test instead of calling WriteU32LE, so the layout remains spelled out independently of the production byte-order helpers.

Spelling the list through Status would mean repeating 16, 0, 0, 0 in every channel row just to reach the last argument. A small LiveWith helper supplies those values, and they match what the present channel rows pass. The expectation for a refresh and nothing else also recurs, so I name it kRefreshOnly. It sets all five leading members explicitly and leaves keyLock at its default of None, as the literal in the rows does.

The converted rows must build the same pictures as before. Today the word 0x100 leaves bytes 32 to 35 as 00 01 00 00. LiveWith({{3, 0x100}}) computes the same offset, 32, and writes the same four bytes. The names, rights and channel counts of those rows stay as they are, and so do their expected decisions, so no existing check becomes weaker.

For the boundary I use a count of 8. After the first picture, an event at index 0 starts activity and must ask for a refresh. Moving the event to index 7 must ask for nothing, because activity continues. If the scan missed index 7, that row would report a refresh and fail. Moving it to index 8 must ask for a refresh, because no counted channel is active any more.

In bytes, index 7 starts at offset 48 and the word 0x100 puts 0x01 in byte 49, while index 8 starts at 52 and puts it in byte 53. The present helper can produce neither picture. The table then ends with index 15 and a count of 16, which must ask for a refresh because activity starts again. That word occupies bytes 80 to 83, the last four of the 84-byte header, so the highest valid index stays inside the array.

For overlap, index 0 starts with 0x100 and then index 9 joins with 0x200, which must be silent. When index 0 drops out and index 9 remains, the answer must again be silent. Next, both channels carry only bits outside kChannelEventBits, 0x400 and 0x800, and this must ask for a refresh because activity has ended. Finally both start in one picture and both stop in the next, and each of those pictures asks for one refresh.

Order matters in these tables, because one DisplayMemory serves all the rows of a Check call. Each new table therefore opens with a plain Live picture that takes the initial mode change, which brings a refresh of its own. I keep channel events out of that opening picture, since a refresh there could not be attributed to the event. Every later row stays in Live, so a refresh in it comes from the channel events alone.

The comment above the existing channel test says that a change in the channel events seen asks for a refresh. Beside an overlap table that wording misleads, since a second channel joining is a change in the events and must still be silent. I reword it to say that the refresh follows events starting or stopping as a whole. I have not traced the scan inside DecideDisplay, but channelEventActive and the channel count in DisplayInput support these expectations, so the new rows should hold without any change to the rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -12,22 +13,30 @@
 
 namespace {
 
+// The status word of one channel. Channels are counted from 0 to 15.
+struct ChannelWord {
+    int channel;
+    std::uint32_t word;
+};
+
 // Fills only the header bytes the display rules read: the mode in byte 8, bytes 9 to 11 as given,
-// the key lock in byte 12, and channel3Status as the fourth 4-byte word from offset 20, which is
-// bytes 32 to 35.
+// the key lock in byte 12, and each given channel word in its place among the sixteen 4-byte words
+// from offset 20. Channels that are not given stay zero.
 FrameStatusHeader Status(ScreenMode mode, std::uint8_t b9 = 16, std::uint8_t b10 = 0,
                          std::uint8_t b11 = 0, std::uint8_t keyLock = 0,
-                         std::uint32_t channel3Status = 0) {
+                         std::initializer_list<ChannelWord> channels = {}) {
     FrameStatusHeader h;
     h.bytes[8] = static_cast<std::uint8_t>(mode);
     h.bytes[9] = b9;
     h.bytes[10] = b10;
     h.bytes[11] = b11;
     h.bytes[12] = keyLock;
-    for (int i = 0; i < 4; ++i) {
-        // The word is stored low byte first, so 0x100 gives bytes 32..35 = 00 01 00 00, and 0x300
-        // puts 0x03 in byte 33.
-        h.bytes[20 + 4 * 3 + i] = static_cast<std::uint8_t>(channel3Status >> (8 * i));
+    for (const ChannelWord& c : channels) {
+        // The word is stored low byte first, so 0x100 on channel 3 gives bytes 32..35 =
+        // 00 01 00 00, and 0x300 puts 0x03 in byte 33.
+        for (int i = 0; i < 4; ++i) {
+            h.bytes[20 + 4 * c.channel + i] = static_cast<std::uint8_t>(c.word >> (8 * i));
+        }
     }
     return h;
 }
@@ -76,6 +85,14 @@
 // branch that right guards.
 constexpr std::uint32_t kBoth = kRightSearch | kRightRemote;
 
+// A Live picture with the given channel words and the key lock off.
+FrameStatusHeader LiveWith(std::initializer_list<ChannelWord> channels) {
+    return Status(ScreenMode::Live, 16, 0, 0, 0, channels);
+}
+
+// Expects a key-panel refresh and nothing else.
+constexpr Want kRefreshOnly{false, true, false, std::nullopt, std::nullopt};
+
 }  // namespace
 
 // With both rights, Play and Search clear the search button and Ptz turns ptz on. With only the
@@ -131,23 +148,20 @@
 }
 
 // The first Live row absorbs the initial change, so later rows isolate channel and key-lock
-// changes. A change in the channel events seen asks for a key-panel refresh. A different nonzero
-// key-lock byte reports On again, the same byte reports nothing, and zero reports Off.
+// changes. A key-panel refresh is asked for when channel events start or stop as a whole, not for
+// each channel. A different nonzero key-lock byte reports On again, the same byte reports nothing,
+// and zero reports Off.
 TEST(DisplayRules, ChannelEventsAndKeyLockReportChangesOnly) {
     Check({
         {"first", Status(ScreenMode::Live), kBoth, 16, {true, true, false, true, false}},
-        {"motion on channel 4",
-         Status(ScreenMode::Live, 16, 0, 0, 0, 0x100),
-         kBoth,
-         16,
-         {false, true, false, std::nullopt, std::nullopt}},
-        {"still on", Status(ScreenMode::Live, 16, 0, 0, 0, 0x200), kBoth, 16, {}},
+        {"motion on channel 4", LiveWith({{3, 0x100}}), kBoth, 16, kRefreshOnly},
+        {"still on", LiveWith({{3, 0x200}}), kBoth, 16, {}},
         {"an event beyond the channel count is not seen",
-         Status(ScreenMode::Live, 16, 0, 0, 0, 0x300),
+         LiveWith({{3, 0x300}}),
          kBoth,
          3,
-         {false, true, false, std::nullopt, std::nullopt}},
-        {"other bits are no event", Status(ScreenMode::Live, 16, 0, 0, 0, 0x400), kBoth, 16, {}},
+         kRefreshOnly},
+        {"other bits are no event", LiveWith({{3, 0x400}}), kBoth, 16, {}},
         {"key lock on",
          Status(ScreenMode::Live, 16, 0, 0, 1),
          kBoth,
@@ -164,6 +178,31 @@
          kBoth,
          16,
          {false, false, false, std::nullopt, std::nullopt, KeyLockChange::Off}},
+    });
+}
+
+// With 8 channels, index 7 is the last one seen and index 8 the first one ignored. Index 15 is the
+// last channel word in the header.
+TEST(DisplayRules, ChannelEventsAreSeenUpToTheChannelCount) {
+    Check({
+        {"first", Status(ScreenMode::Live), kBoth, 8, {true, true, false, true, false}},
+        {"index 0 of 8 channels", LiveWith({{0, 0x100}}), kBoth, 8, kRefreshOnly},
+        {"index 7 of 8 channels", LiveWith({{7, 0x100}}), kBoth, 8, {}},
+        {"index 8 is past 8 channels", LiveWith({{8, 0x100}}), kBoth, 8, kRefreshOnly},
+        {"index 15 of 16 channels", LiveWith({{15, 0x100}}), kBoth, 16, kRefreshOnly},
+    });
+}
+
+// Events on two channels count as one activity: it lasts until neither channel has an event.
+TEST(DisplayRules, OverlappingChannelEventsRefreshOnce) {
+    Check({
+        {"first", Status(ScreenMode::Live), kBoth, 16, {true, true, false, true, false}},
+        {"index 0 starts", LiveWith({{0, 0x100}}), kBoth, 16, kRefreshOnly},
+        {"index 9 joins", LiveWith({{0, 0x100}, {9, 0x200}}), kBoth, 16, {}},
+        {"index 0 ends, 9 goes on", LiveWith({{9, 0x200}}), kBoth, 16, {}},
+        {"only other bits left", LiveWith({{0, 0x400}, {9, 0x800}}), kBoth, 16, kRefreshOnly},
+        {"both start at once", LiveWith({{0, 0x100}, {9, 0x100}}), kBoth, 16, kRefreshOnly},
+        {"both end at once", Status(ScreenMode::Live), kBoth, 16, kRefreshOnly},
     });
 }
 
